Reading an older material record (version 5 or below) into a material that has already been filled leaves map data behind. The second map keeps its texture name, frames and controllers, although such a record describes one map only, and the first map keeps wrap flags and frames that the record never stored. Map fields missing from the record should get their defaults, so that stale textures are not drawn.

When `version <= material_without_maps`, `read_material` moves the texture controllers into `material.map` and returns. The comment above that branch says outright that the second map stays as the caller passed it. Just before it, `two_sided` is set to `true` and only then read for version 5 and up, so a field that the record lacks gets a fixed value there. The maps do not get that treatment: nothing in the branch touches `second_map` or the first map's wrap flags.

Suppose a material has `second_map.texture_name` equal to "glow.png", `map.wrap_u` equal to `false` and two entries in `map.frames`, and a version 1 record is read into it. Today "glow.png" survives, `wrap_u` stays `false`, and the two frames probably stay as well, because version 1 has no field for them. `Map::in_use` is true for any map with a texture name or frames, so the leftover second map still counts as a second texture. After the change the second map's name is empty, `wrap_u` is `true` and `map.frames` is empty. With a version 3 record the second map and the flags come out the same, but `map.frames` holds the names from the record and must not be cleared, hence the test for `version < 2`.

I put the defaults in the early-return branch, because that is where it is certain that no map records follow. Records above version 5 go on to `read_map` for both maps and do not need this. Assigning a fresh `Map` to `second_map` would be shorter, but `ControlledObj` deletes its copy assignment, so the fields have to be reset one by one. The controllers are removed through `remove_controller` while walking a copy of the list, as `move_texture_controllers` does, because the call changes the list being walked. A controller that is also in another list stays alive there.

Some limits are deliberate. Images already bound to the second map stay bound; `in_use` looks only at the name and the frames, so they do not bring the map back into drawing. `ControlledObj::load` appends to a list by contract, so controllers that the material or its first map had before the read are still there afterwards. The record does store a controller list, so that is a separate question from missing fields. If the version itself cannot be read it stays 0, so a failed read also empties the second map. For a freshly constructed material nothing changes, since the values set here are the ones `Map` starts with.

A test should fill both maps, including a controller on the second, and read a version 1 and a version 5 record into such materials. It should check that the second map is empty with both wrap flags `true`, that the first map wraps both ways, and that its frames are empty for version 1 but match the stored names for version 5. A version 6 record should still give both maps what their own records hold.

@@ -66,6 +66,24 @@
   const auto& moved = material.map.controllers();
   merged.insert(merged.end(), moved.rbegin(), moved.rend());
   g::ControlledObj::write_controllers(stream, merged);
+}
+
+// Gives the maps of an old material the defaults of what its record does not store: the first map's
+// wrap flags, its frames before version 2, and the whole second map. Images bound to the second map
+// stay, but without a texture name and frames it is not in use.
+void default_missing_map_fields(Material& material, std::int32_t version) {
+  if (version < 2) material.map.frames.clear();
+  material.map.wrap_u = true;
+  material.map.wrap_v = true;
+
+  Map& second = material.second_map;
+  second.texture_name.clear();
+  second.frames.clear();
+  second.wrap_u = true;
+  second.wrap_v = true;
+  // A copy again, because remove_controller changes the map's own list.
+  const g::ControlledObjMixin::Controllers listed = second.controllers();
+  for (const auto& controller : listed) second.remove_controller(controller.get());
 }
 
 void move_texture_controllers(Material& material) {
@@ -137,8 +155,10 @@
   }
   material.two_sided = true;
   if (version >= 5) stream >> material.two_sided;
-  // An old record ends here. The second map is left as the caller passed it.
+  // An old record ends here. It describes one map only, so the second map is emptied rather than
+  // left as the caller passed it.
   if (version <= material_without_maps) {
+    default_missing_map_fields(material, version);
     move_texture_controllers(material);
     return;
   }
